A number too large for a double, such as 1e999, is refused with "not valid JSON: number overflow parsing '1e999'" and no hint of where it stands. Syntax errors give a line and column, and repeated keys give a JSON pointer, so this is the one parse failure that leaves a designer searching the whole data file. Please make the overflow error start with the line and column of the number's first character, and keep the rest of its text. Syntax errors, repeated-key errors and the parsed values must stay as they are.

Parse has three ways to refuse a text. A syntax error arrives as nlohmann::json::parse_error and is turned into a line and a column. A repeated key is found by KeyTracker and named by its JSON pointer. Everything else lands in the second catch clause, whose own comment gives the example of a number beyond a double's range. That clause returns only "not valid JSON: " and the library's text, so the reader learns what is wrong but not where.

The cause is the route by which the error travels. parse_error carries a `byte` member, and the first catch clause uses it to compute the offset. The overflow is thrown as nlohmann's out_of_range, which has no such member, so by the time the second catch clause runs the position is gone. JsonFile.h promises "line L, column C: PROBLEM" or "POINTER: PROBLEM" from Parse, and the overflow message fits neither form.

A cheap remedy would be to ask the tracker for its pointer in that catch clause, because it is passed through std::ref and survives the exception. I decide against it for two reasons. A text that consists only of the number has no open frame, so its pointer would be empty. Also, an overflow is a fault in one written token, as a syntax error is, and a line and column take the reader straight to it.

The library does know the position, and it passes it on through its SAX interface. In json_sax_t, the parse_error event receives the position, the last token read and the exception, for a syntax error and for an overflow alike. I therefore replace the callback object with a SAX handler, DocumentBuilder, and call sax_parse instead of parse. Both kinds of failure then arrive in one function that has the position in hand, and Parse no longer needs its try block.

The price is that a SAX parse does not produce a document, so the handler has to build it. That is less work than it sounds, because the tracker already mirrors the open containers. Each Frame now holds a pointer to the container being filled, plus the current key. One function, Add, puts a value in the right place: the document itself, the current key of an object, or a new last element of an array. If the value is an object or array, Add also opens a frame for it.

Holding raw pointers into the document needs a check, because an array can reallocate its elements when it grows. A frame's container can only move if its parent array grows, and the parent receives no new element until the child is closed and its frame is popped. Object members live in the library's default map, whose nodes stay put. So every pointer in `frames` remains valid for as long as its frame exists.

With real containers in the frames, two pieces of bookkeeping become redundant. The set of keys per frame repeats what the object already knows: at the key event the new value has not been stored yet, so contains(top.key) is true exactly when that key came earlier in the same object. The element counter goes as well, because the open element of an array is always its last one, at size() - 1. ElementDone and the include of <set> then have no purpose.

Repeated keys must read as they do today. For {"a": [1, {"b": 1, "b": 2}]}, the second "b" finds three frames. The outer object stands at key a, the array has two elements and so gives index 1, and the inner object stands at key b. The pointer is /a/1/b, and the message is still "/a/1/b: this key is written twice". The test on `duplicate` still keeps the first repeat found, and the parse still runs on, so a later syntax error or overflow takes precedence over the repeat as before.

The position needs care, because it means different things for the two failures. For a syntax error it counts from 1 and points at the offending character, so the offset is one less, as the present code has it. For an overflow the library has already read the whole number, and the position is the count of bytes up to and including its last digit. Subtracting the token's length gives the offset of the first character, which is the place a designer wants to see.

Take {"mass": 1e999}. Today Parse returns "not valid JSON: number overflow parsing '1e999'". In the handler the position is 14 and the token is five characters long, so the offset is 9 and the column is 10, where the digit 1 stands. The new message is "line 1, column 10: not valid JSON: number overflow parsing '1e999'". For -1e999 the minus sign is part of the token, so the column would point at the sign.

A syntax error should come out unchanged. In {"a": } the parser stops at the closing brace, which is byte 7. The present code takes 7 - 1 = 6 as the offset, and that gives column 7. The handler subtracts the same 1 and gets the same column, and the problem text still comes from ProblemOf. That function only has to accept the base exception type, since that is what the event passes. The subtraction is capped with std::min, so a position of 0 still gives offset 0.

To tell the two failures apart I use the exception's `id`, which is 406 for number overflow in the library's documented numbering. Comparing that number is more direct than a dynamic_cast, and it does not depend on the wording of the message. I keep "not valid JSON: " in front of the library's text, because the words are still true and anything that searches the message for them keeps working. JsonFile::Problem itself stays as it is, which matters because Settings, PrefStore and the scenario runner call it directly.

The remaining events are simple. Numbers keep the integer, unsigned or floating type the parser reports, since each overload hands its argument straight to Add. The binary event has to exist because the interface declares it, but JSON text never raises it, so it just returns false. The caller's `value` is still assigned only after both the failure check and the duplicate check have passed, so a refused text leaves it untouched.

Tests should pin the overflow message for a number on the first line, for one on a later line inside an array, and for a text that is nothing but the number, which should report line 1, column 1. A nested document with all value types should compare equal to what nlohmann::json::parse gives, because the document is now assembled here. Repeated keys deserve a case below an array and a case where the first value is null. Any existing test that compares the whole overflow message would need the new prefix.

@@ -1,14 +1,14 @@
 /*
  * Parses JSON text and turns a failure into a one-line message that says where it is. Read loads a
- * file's bytes and hands them to Parse, which runs nlohmann's parser with a KeyTracker listening
- * to its events. The tracker mirrors the objects and arrays still open, so a repeated key can be
- * reported by its JSON pointer, while a syntax error is reported by line and column. Success is an
- * empty optional, and the caller's value is assigned only then.
+ * file's bytes and hands them to Parse, which has nlohmann's parser drive a DocumentBuilder. The
+ * builder mirrors the objects and arrays still open, so a repeated key can be reported by its JSON
+ * pointer, while a syntax error or a number beyond a double's range is reported by line and
+ * column. Success is an empty optional, and the caller's value is assigned only then.
  */
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -16,56 +16,62 @@
 namespace engine {
 namespace {
 
-// Follows the parse to know where each key sits, so a repeated key can be named.
-class KeyTracker {
+// Builds the document from the parser's events. It knows where each key sits, so a repeated key
+// can be named, and it records where and why a parse failed.
+class DocumentBuilder : public nlohmann::json::json_sax_t {
   public:
-    // Returning true keeps the parsed element in the result, so tracking never filters the
-    // document. For a key event `parsed` holds the key's text.
-    bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-                frames.push_back({true, {}, {}, 0});
-                break;
-            case Event::array_start:
-                frames.push_back({false, {}, {}, 0});
-                break;
-            case Event::key: {
-                Frame& top = frames.back();
-                top.key = parsed.get<std::string>();
-                // The frame's key is set before this test, so the pointer built here already ends
-                // in the repeated key. Later repeats do not replace the first one found.
-                if (!top.keys.insert(top.key).second && !duplicate)
-                    duplicate = Pointer();
-                break;
-            }
-            case Event::object_end:
-            case Event::array_end:
-                // A closed container is itself an element of its parent, so its frame must go
-                // first; the index that moves on is then the parent's.
-                frames.pop_back();
-                ElementDone();
-                break;
-            case Event::value:
-                ElementDone();
-                break;
-        }
+    // Returning true lets the parse go on.
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const std::string&) override { return Add(v); }
+    bool string(std::string& v) override { return Add(std::move(v)); }
+    // JSON text never raises this event; only nlohmann's binary formats do.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(size_t) override { return Add(nlohmann::json::object()); }
+    bool start_array(size_t) override { return Add(nlohmann::json::array()); }
+    bool end_object() override {
+        frames.pop_back();
         return true;
     }
-
+    bool end_array() override { return end_object(); }
+    bool key(std::string& text) override {
+        Frame& top = frames.back();
+        top.key = std::move(text);
+        // The frame's key is set before this test, so the pointer built here already ends in the
+        // repeated key. Later repeats do not replace the first one found.
+        if (top.value->contains(top.key) && !duplicate)
+            duplicate = Pointer();
+        return true;
+    }
+    bool parse_error(size_t position, const std::string& token,
+                     const nlohmann::json::exception& e) override;
+
+    nlohmann::json document;
+    // Set by a failed parse: the byte to point at, counted from 0, and what is wrong there.
+    size_t offset = 0;
+    std::string problem;
     std::optional<std::string> duplicate;
 
   private:
     struct Frame {
-        bool isObject;
-        std::set<std::string> keys;
+        nlohmann::json* value;
         std::string key;
-        size_t index;
     };
 
-    void ElementDone() {
-        if (!frames.empty() && !frames.back().isObject)
-            ++frames.back().index;
+    // Stores a scalar or a just opened container where the parse stands. A container's address
+    // holds while its frame is open, as its parent takes no other element until then.
+    bool Add(nlohmann::json element) {
+        nlohmann::json* placed = &document;
+        if (!frames.empty()) {
+            nlohmann::json& parent = *frames.back().value;
+            placed = parent.is_object() ? &parent[frames.back().key] : &parent.emplace_back();
+        }
+        *placed = std::move(element);
+        if (placed->is_structured())
+            frames.push_back({placed, {}});
+        return true;
     }
 
     // Joins the position held by each open frame, outermost first. In {"a": [1, {"b": 1, "b": 2}]}
@@ -73,8 +79,9 @@
     std::string Pointer() const {
         std::string pointer;
         for (const Frame& f : frames) {
-            pointer =
-                f.isObject ? JsonFile::Child(pointer, f.key) : JsonFile::Child(pointer, f.index);
+            // The open element of an array is its last one.
+            pointer = f.value->is_object() ? JsonFile::Child(pointer, f.key)
+                                           : JsonFile::Child(pointer, f.value->size() - 1);
         }
         return pointer;
     }
@@ -97,7 +104,7 @@
 }
 
 // nlohmann's message minus its "[json.exception...] parse error at line 1, column 2: " head.
-std::string ProblemOf(const nlohmann::json::parse_error& e) {
+std::string ProblemOf(const nlohmann::json::exception& e) {
     std::string what = e.what();
     size_t at = what.find("parse error");
     if (at == std::string::npos)
@@ -106,6 +113,17 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+bool DocumentBuilder::parse_error(size_t position, const std::string& token,
+                                  const nlohmann::json::exception& e) {
+    // `position` counts from 1 and points at the character that broke the parse. A number beyond
+    // a double's range ("1e999", error 406) is refused at its last digit, so its first character
+    // is found by going back over the whole token.
+    const bool overflow = e.id == 406;
+    offset = position - std::min(position, overflow ? token.size() : size_t{1});
+    problem = overflow ? "not valid JSON: " + JsonFile::Problem(e) : ProblemOf(e);
+    return false;
+}
+
 }  // namespace
 
 std::string JsonFile::Problem(const nlohmann::json::exception& e) {
@@ -115,24 +133,15 @@
 }
 
 std::optional<std::string> JsonFile::Parse(std::string_view text, nlohmann::json& value) {
-    KeyTracker tracker;
-    nlohmann::json parsed;
-    try {
-        // The parser takes its callback by value; std::ref keeps the findings in this tracker,
-        // where they are read after the parse.
-        parsed = nlohmann::json::parse(text.begin(), text.end(), std::ref(tracker));
-    } catch (const nlohmann::json::parse_error& e) {
-        // `byte` counts from 1 and points at the character that broke the parse.
-        auto [line, column] = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+    DocumentBuilder builder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        auto [line, column] = LineAndColumn(text, builder.offset);
         return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-               ProblemOf(e);
-    } catch (const nlohmann::json::exception& e) {
-        // A number beyond a double's range ("1e999") is refused after the syntax check.
-        return "not valid JSON: " + Problem(e);
-    }
-    if (tracker.duplicate)
-        return *tracker.duplicate + ": this key is written twice";
-    value = std::move(parsed);
+               builder.problem;
+    }
+    if (builder.duplicate)
+        return *builder.duplicate + ": this key is written twice";
+    value = std::move(builder.document);
     return std::nullopt;
 }
 
